The sources that filesInFolder supplies look for the names file and the holidays file only in the exact lower-case spelling. On a case-sensitive file system, a folder copied from elsewhere may hold IMIONA.TXT or Swieta.txt. Such a file counts as missing, so the sheet silently loses its names or its feasts. Please let both files be found whatever the case of their names. The exact spelling must still win when it is there, and the choice between several other spellings must be predictable. The occasions file keeps the exact name its caller gives.

Today filesInFolder builds three paths with pathInFolder when it is called, and each lambda keeps its finished path. For names and holidays, the last part of that path is kNamesFileName or kHolidaysFileName, which are "imiona.txt" and "swieta.txt". A case-sensitive file system treats IMIONA.TXT as a different file. Both readFile and readTextFile give empty content for a missing file, so nothing fails. The sheet simply comes out without names or feasts, and the user gets no hint that the spelling of the file name is the cause.

The occasions file is a different matter. Its name comes from the caller through occasionsFileName, and front ends report it with missingFileMessage under that same name. If the occasions source accepted another spelling, it could disagree with a front end that has just declared the file missing. So I leave its lambda as it is and relax only the two names that are fixed in the program. Their absence is also the one that passes in silence.

I put the lookup in a local helper, pathInAnyCase, and not in pathInFolder. pathInFolder only joins texts, and other code may rely on it never touching the disk. The helper first asks for the status of the exact path and returns that path unless the status is not_found. A folder, a FIFO or an unreadable file at the exact name therefore still goes to the reader under the same path as now. Only a name that is really absent leads to a listing of the folder.

For the comparison I use lowerCaseLetters from encoding.h on both sides, since the program already has its own case rule and a second one here would be needless. An entry must also be a regular file, so a folder called IMIONA.TXT is passed over. Directory listings have no guaranteed order, so when several spellings match I take the first in byte order. Otherwise the same folder could give different sheets on two machines.

Take the folder "/data" holding only IMIONA.TXT. The present names lambda reads "/data/imiona.txt", finds nothing and returns empty content. The new one sees not_found for that path, lists "/data" and reads "/data/IMIONA.TXT". Now take an empty folder string, with Swieta.txt and SWIETA.TXT in the current directory. The present code reads "swieta.txt" and gets nothing. The new code lists ".", picks "SWIETA.TXT" because 'W' sorts before 'w', and passes that bare name to readFile, since pathInFolder adds no slash for an empty folder.

The filesystem calls all take an error_code, so a missing or unlistable folder does not throw from them. A failed directory_iterator construction or increment leaves the iterator at its end, the loop stops, and with no match the helper returns the exact path. The reader then sees a missing file just as it does now. The two lambdas must capture the folder by value, because the path is worked out at each call. This keeps the sources independent of the caller's string, and a file renamed between two refreshes is still picked up. The price is one folder listing per call when the exact name is absent, which is small beside building the sheet.

Callers will notice one consequence. A holidays file that was ignored because of its case now contributes rows, feasts and unreadable line numbers. In silent mode, a holiday due from such a file can therefore keep the program from ending at once. That is what the file is there for. cli/day_sheet.cpp keeps the result of filesInFolder in a variable of its own, probably to swap in stricter readers. If it does, the replaced sources keep the exact spelling, and that still has to be checked.

Tests should pin that an upper-case names file and a mixed-case holidays file are read, and that the exact spelling wins over another one beside it. They should also cover the byte-order choice between two other spellings, a folder with a matching name being passed over, and a folder without either file still giving empty content. These tests need a case-sensitive file system wherever two spellings stand side by side.

@@ -3,14 +3,18 @@
  * the window and the rows due; then the holidays file adds its rows and records the lines it could
  * not read. Only when no ConversionError stopped this, and when silent mode still has something to
  * show, are the day facts, the names and the feasts filled in. filesInFolder supplies sources that
- * open their files only when called. namesLabel joins the names and the feasts with CR.
+ * open their files only when called, the names and the holidays files whatever the case of their
+ * names in the folder. namesLabel joins the names and the feasts with CR.
  */
 #include "day_sheet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "conversion.h"
+#include "encoding.h"
 #include "holidays.h"
 #include "names.h"
 #include "occasions.h"
@@ -31,6 +35,32 @@
   return lines;
 }
 
+// The path of a data file in the folder, whatever the case of its name there: "imiona.txt" finds
+// "IMIONA.TXT" too. The name as given comes first; it is also the answer when no regular file
+// matches or the folder cannot be listed, so that a missing file stays missing.
+std::string pathInAnyCase(const std::string& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string exactPath = pathInFolder({.folder = folder, .name = name});
+  std::error_code error;
+  // Whatever stands at the exact name, even a folder or an unreadable file, is left to the reader.
+  if (fs::status(exactPath, error).type() != fs::file_type::not_found) return exactPath;
+
+  const std::string wanted = lowerCaseLetters(name);
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::string found;
+  // A listing that fails leaves `entry` at the end.
+  for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (lowerCaseLetters(candidate) != wanted) continue;
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    // A listing has no set order: of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return exactPath;
+  return pathInFolder({.folder = folder, .name = found});
+}
+
 // The window and the rows due, in caption order; stops at a conversion error.
 void scanIntoSheet(TextLineReader reader, DaySheet& sheet) {
   scanOccasionLines(reader, sheet.shown, sheet.windowDays, sheet.occasions);
@@ -39,13 +69,14 @@
 }  // namespace
 
 SheetSources filesInFolder(const std::string& folder, std::string_view occasionsFileName) {
-  // Each lambda captures its own path by value, so a file is opened afresh on every call and the
-  // folder string need not outlive the sources.
+  // Each lambda captures its path or the folder by value, so a file is opened afresh on every call
+  // and the folder string need not outlive the sources. The occasions file keeps the exact name its
+  // caller gives; the other two are looked for at every call, in any case of their names.
   return {[path = pathInFolder({.folder = folder, .name = occasionsFileName})] {
             return TextLineReader::ofFile(path);
           },
-          [path = pathInFolder({.folder = folder, .name = kNamesFileName})] { return readTextFile(path); },
-          [path = pathInFolder({.folder = folder, .name = kHolidaysFileName})] { return readFile(path); }};
+          [folder] { return readTextFile(pathInAnyCase(folder, kNamesFileName)); },
+          [folder] { return readFile(pathInAnyCase(folder, kHolidaysFileName)); }};
 }
 
 namespace {
